A client that fetches a local song in parts cannot tell whether two parts come from the same content. Answers carry nothing that identifies the file's state, and a range request made conditional with If-Range is answered as if unconditional. If the song is replaced or retagged between requests, the player joins bytes of two different files. Successful answers should carry an ETag, and If-Range should be honoured, so a changed file is sent whole. A client that already holds the current content and says so with If-None-Match should get a 304 without a body, and stored answers should be rechecked before reuse.

The route exists so that an audio element can read a local song as it reads any HTTP source, including seeking and resuming after a pause. Both rely on several independent requests against one path. Each request opens the file again and works from whatever `fstat` reports at that moment, so nothing connects the second answer to the first.

The head of a successful answer shows the gap. It has a Content-Type, `Accept-Ranges: bytes`, and for a span a Content-Range with the total size. Accept-Ranges invites the client to come back for more, but there is no validator with which the client could ask for more of the same content. On the request side the code looks up `range` and resolves it directly, so an If-Range header has no effect at all.

A concrete case makes this clear. Take a song with inode 255 and a size of 1000 bytes, of which the player has read the first 600. The file is then replaced by one of 900 bytes with inode 256. The player asks for `bytes=600-`. Under the present lines it gets a 206 with `Content-Range: bytes 600-899/900` and appends 300 bytes of the new file to 600 bytes of the old one. A different total is the only hint, and if both files had the same size there would be none.

With the new lines, the first answer carries a tag built in hexadecimal from inode, size, and the seconds and nanoseconds of the change time. For a change time of exactly 1700000000 seconds that is `"ff-3e8-6553f100-0"`. The player repeats it in If-Range. The replacement file has a tag starting with `"100-384-`, so the two differ, the range is set aside, and the player gets a 200 with all 900 bytes. If the file is unchanged, the tags are equal and the answer is the same 206 span as before, now with the tag in it.

For the ingredients of the tag, the modification time would be the usual choice, but it is a poor one for music. Tag editors can put the modification time back after writing, and they often write into padding, so the size does not move either. The change time is set by the kernel and cannot be restored that way. The inode covers a new file renamed over the old path. The cost is that a chmod or a rename also changes the tag although the bytes are the same, and then a client receives one full answer it did not strictly need. That is the safe direction to be wrong in.

Hashing the content would be exact, but it means reading the whole song before the first byte goes out, on every request, which defeats the purpose of ranges. `fstat` is already called on the descriptor that the body is read from, so building the tag from `info` costs no further system call and describes the opened file, not whatever the path names a moment later.

I also considered sending Last-Modified. It has a resolution of one second, which is weak evidence for If-Range, and it has the same weakness with restored times. So I send the ETag alone. A date in If-Range can then never equal our tag and leads to the full file, which is right, because this route never gave out a date that a client could hold us to.

If-Range requires a strong comparison, so the header value, trimmed of white space, has to equal the tag including its quotes. A value starting with `W/` fails that test and also produces the whole file. A request that has Range but no If-Range keeps its present treatment, because `range_applies` returns true when the condition is absent. That matters for players that never send validators.

The mismatch has to be decided before the range is resolved, not after. Suppose the replacement file has only 500 bytes. Resolving `bytes=600-` first ends in the `Unsatisfiable` branch with `Content-Range: bytes */500`, and the client is told its position is impossible when it should be given the new file. By making `range_header` null when the condition fails, the existing expression yields `WholeFile` and nothing further down needs to know about If-Range.

Once there is an ETag, an HTTP cache may keep the answer and ask about it with If-None-Match. Ignoring that header would mean sending the song again to a client that already has it, so the matching answer belongs in the same change. It is evaluated before Range, as HTTP prescribes, and a match ends the request with a 304 even if a range was also asked for. I add `Cache-Control: no-cache` beside the tag, because otherwise a cache could decide by its own heuristics to reuse a stored song without asking, and a retagged file would go unnoticed.

If-None-Match holds a list, and here the comparison is the weak one, so a `W/` prefix is dropped before comparing. I do not split the list at commas, because a quoted tag may legally contain a comma. `take_entity_tag` instead finds the closing quote and moves past it. For `"a,b", W/"ff-3e8-6553f100-0"` it yields `"a,b"` first and then our tag, which matches. Text that is not a tag ends the scan, so a malformed header leads to an ordinary full or partial answer. A lone `*` matches, since at that point the file is known to exist.

The 304 carries the CORS lines, the tag and the cache rule, but no Content-Length, because it has no body. I write its status line out in full because it is always the same; that also avoids depending on whether `reason_phrase` knows 304, which I would otherwise have to check. The tag and the cache rule come from one small function used by both answers, so the two cannot drift apart.

The signatures of `serve_local_file` and `resolve_byte_range` stay as they are, so the server's route calls in as it does today, and the range parser still judges only the header text and the size. Clients that send neither condition see two more header lines on a successful answer and the same status and body. Script running in the page can probably read the tag only if the CORS lines expose it, but the browser's own cache and media loader do not depend on that.

Tests should write a temporary file, fetch it once and take the ETag from the head. Repeating that tag in If-Range with `bytes=2-4` should give 206, and after the file is rewritten with a different length the old tag should give 200 with the full new body. A rewrite that leaves the file shorter than the start of the range should also give 200, not 416. For If-None-Match, the current tag, the same tag behind `W/`, the tag as second entry after one containing a comma, and `*` should each give a 304 with an empty body, while an unknown tag should give the song.

@@ -18,6 +18,29 @@
 // it cannot be told MSG_NOSIGNAL, and a client that went away would raise
 // SIGPIPE in the whole process.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Names the file's present content, as the ETag header carries it (quotes
+// included). The change time and not the modification time: tag editors can
+// put the latter back after a write. The inode tells a new file renamed over
+// the old one. A chmod or a rename changes the tag as well, which costs the
+// client one full answer at most.
+std::string entity_tag(const struct stat& info) {
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(info.st_ino),
+      static_cast<std::uint64_t>(info.st_size),
+      static_cast<std::uint64_t>(info.st_ctim.tv_sec),
+      static_cast<std::uint64_t>(info.st_ctim.tv_nsec),
+  };
+  std::string tag;
+  for (const std::uint64_t part : parts) {
+    char digits[16];
+    const auto done = std::to_chars(digits, digits + sizeof digits, part, 16);
+    tag += tag.empty() ? '"' : '-';
+    tag.append(digits, done.ptr);
+  }
+  tag += '"';
+  return tag;
+}
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -27,6 +50,39 @@
   return value;
 }
 
+// Takes the first entity tag off a list: quotes included, a W/ before it left
+// out. nullopt at the end of the list or at text that is no tag. The list is
+// not split at its commas, as a tag may contain one.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto closing = list.find('"', 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, closing + 1);
+  list.remove_prefix(closing + 1);
+  return tag;
+}
+
+// Whether an If-None-Match header says that the client holds the content
+// named by `tag`. "*" stands for any content of an existing file.
+bool client_holds(std::string_view none_match, std::string_view tag) {
+  none_match = trim_ascii_whitespace(none_match);
+  if (none_match == "*") return true;
+  while (const auto held = take_entity_tag(none_match))
+    if (*held == tag) return true;
+  return false;
+}
+
+// Whether the request's Range header counts. If-Range ties it to the content
+// the client already has a part of; a weak tag or a date never equals ours.
+bool range_applies(const IncomingRequest& request, std::string_view tag) {
+  const std::string* condition = request.header("if-range");
+  return !condition || trim_ascii_whitespace(*condition) == tag;
+}
+
 // Owns the descriptor of the file being served.
 struct FileDescriptor {
   int fd;
@@ -34,6 +90,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The lines that let a client recognise the content later. no-cache: a stored
+// answer may be kept, but is checked with us before each use.
+std::string validator_header_lines(const std::string& tag) {
+  return "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+}
+
+// The answer to a client that already holds the content: a head only.
+void send_not_modified(ClientConnection& client, const std::string& tag) {
+  std::string head = "HTTP/1.1 304 Not Modified\r\n";
+  head += cors_header_lines();
+  head += validator_header_lines(tag);
+  head += "Connection: close\r\n\r\n";
+  client.send_all(head);
+}
 
 }  // namespace
 
@@ -81,6 +152,8 @@
   return "application/octet-stream";
 }
 
+// The conditions are judged in HTTP's order: If-None-Match first (304), then
+// If-Range, which decides whether Range is looked at.
 void serve_local_file(ClientConnection& client, const IncomingRequest& request, const std::string& path) {
   // A NUL would end the name early and open a different file.
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
@@ -101,8 +174,17 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-
-  const std::string* range_header = request.header("range");
+  const std::string tag = entity_tag(info);
+
+  const std::string* none_match = request.header("if-none-match");
+  if (none_match && client_holds(*none_match, tag)) {
+    send_not_modified(client, tag);
+    return;
+  }
+
+  // A range of content that has changed since is dropped before it is
+  // resolved: the client needs the new file whole, not a 416 for its old place.
+  const std::string* range_header = range_applies(request, tag) ? request.header("range") : nullptr;
   const RangeAnswer range = range_header ? resolve_byte_range(*range_header, size) : RangeAnswer{WholeFile{}};
   if (std::holds_alternative<Unsatisfiable>(range)) {
     const std::string content_range = "Content-Range: bytes */" + std::to_string(size);
@@ -118,6 +200,7 @@
   head += cors_header_lines();
   head += std::string("Content-Type: ") + local_media_type(path) + "\r\n";
   head += "Accept-Ranges: bytes\r\n";
+  head += validator_header_lines(tag);
   if (span)
     head += "Content-Range: bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) + "/" +
             std::to_string(size) + "\r\n";
@@ -132,7 +215,8 @@
     const ssize_t got = ::pread(file.fd, buffer.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     // A read error, or a file cut short since fstat: the connection closes
-    // with the body incomplete, which the reader sees as a failed transfer.
+    // with the body incomplete, which the reader sees as a failed transfer
+    // and can resume safely by sending the ETag back in If-Range.
     if (got <= 0) return;
     if (!client.send_all(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
     offset += static_cast<std::uint64_t>(got);
